A merge can silently lose companies when its tables do not hold still. If a table gains a row between the two readings, or reading it fails part way through the first one, companies of other tables are dropped as repeats. Keep the merge correct in these cases. Rows added after the first reading are left out, and a table that fails in that reading affects no other table's rows. If the second reading finds a table's header, row count or companies changed, the merge fails with an error naming the table. Reported progress must not exceed the total.

The merge decides which row a company keeps by a number that runs on through every table. FindLatestRows counts complete rows in `row` and stores the last number per key in `latestRow_`. WriteRows counts again with its own `row` and writes a keyed row only when the stored number equals the one it has just reached. This holds only if both readings see exactly the same complete lines, and nothing checks that they do.

The first way to break it is a table that grows. A harvest that is still running may append to a table while the merge reads it. Take table A with three complete rows and table B with one row for company M. The first reading numbers A's rows 0, 1 and 2 and stores 3 for M. If A has a fourth row by the second reading, M is reached at 4, which is not 3, so M is counted in `outcome_.repeats` and never written. If A's new row has a key of its own, `latestRow_.value` returns 0 for it, and it is dropped as a repeat too.

The second way needs no other program, only a failure in the middle of the first reading. The handler clears `source.usable` and moves on, but `row` has already advanced and the keys met so far are already in `latestRow_`. WriteRows passes over that table without counting anything. I expect `Next` to throw an `Error` when a read fails, since the handler encloses the whole loop; the constructor certainly can, but it does so before any row is counted.

An example shows how bad this is. Table A holds company K, table B fails after giving rows for K and L, and table C holds M. The stored numbers become 1 for K, 2 for L and 3 for M. In the second reading K in A is at 0 and M in C is at 1, so both are dropped, and the merged table has only its header, with two repeats counted. Neither K nor M has a later row anywhere in the output.

Both failures come from numbering across tables, so I make a row's place a pair: the index of its table and its number within that table. A table that grows or fails can then no longer shift the numbers of the tables after it. In the first example M's place is table 1, row 0 in both readings, whatever happens to A.

Growth within one table still needs a rule. The first reading records how many complete rows the table has, and the second takes no more than that number. Rows appended later are left out, which is reasonable: the first reading knows nothing of them and cannot say whether they replace an earlier row. A cut last line that is completed in the meantime falls under the same rule, because it was not counted.

For the failing table, I collect its keys in a hash of its own and insert that hash into `latestRow_` only once the table is read to its end. In the second example B's keys are discarded, K keeps its row in A, M keeps its row in C, and the outcome is two rows with no repeats. For a short time the keys of one table are held in two hashes, but `QString` shares its data, so the cost is small beside the hash the merge already needs.

A table can also change in ways a row limit cannot absorb, by being truncated or replaced. The second reading cannot leave such a table out, since its rows may already be in the output and the first reading has judged other tables' rows against it. Failing the whole merge is the honest result, and the comment in WriteRows already gives that reasoning for read errors. I add an error that names the table and says it changed during the merge.

I detect this with three checks. The header must equal the one ReadHeaders saw. A key that `latestRow_` does not contain means that the row was not there before. After the table, the row count and the number of keyed rows written must match what the first reading promised. The last check matters because a replaced table may hold as many rows as before while the row a company was to keep is gone. These checks do not notice a changed ordinary cell, which loses no company; comparing whole contents would need a hash of every line, and I do not think that is worth it.

The header check also closes an unsafe spot. FindLatestRows reads the header afresh and takes `names.indexOf` for the card column and `columns_.indexOf` for the targets. If the header changed after ReadHeaders, either call can return -1, and WriteRows uses a target as an index into `fields` without a test. I fill `cardColumn` and `targets` in ReadHeaders from the header it saw, so every target is a real merged column. When the first reading finds another header, its existing handler logs the error and leaves the table out.

The two loops must accept the same lines, and at present that rests on two copies of the same tests, one of them in `Complete`. I move the loop into one function that opens the table, checks the header, reports progress, counts skipped lines and hands each complete row with its number to a callback. `Complete` then has no purpose and goes. A `std::function` callback is enough here, since parsing a row probably costs far more than the call. Reopening the tables and sharing one open reader between the readings would be another route, but it would not stop a file from growing.

A stop needs care in this shared function. The reader ends on a stop as at the end of the text, so the header can come back empty. I call `CheckStop` before comparing headers, so that a stop is not reported as a changed table, and again after the loop, before the row count is compared. Progress also needs a bound: `source.bytes` is measured when the merge is set up, and `reader.position()` can pass it in a growing table. I cap the position at that size, so the figure cannot exceed the total.

For tables that stay unchanged, the same complete rows are taken in the same order, and the log line with the row count, the cut last line and the overlong lines keeps its wording. Callers pass the tables oldest first, and the place recorded last still wins, because inserting a later table's hash replaces earlier entries for the same key.

The `progress` callback offers a convenient moment for tests to alter a file, since it is called after each table of the first reading. One test should append a complete row to the first table at that point and expect the second table's company to be written and the appended row to be absent. Others should truncate a table, replace its header, and replace a company's row with another company's, each expecting an error that names the table. A further one should check that no reported figure exceeds the total when a table grows. A read failure part way through is harder to stage and may have to be checked by review.

@@ -1,11 +1,12 @@
 /*
  * Joins several result tables into one in which a company keeps a single row, reading the tables
  * twice so that rows need not be held in memory. The headers are read first and fix the merged
- * columns. The first reading then numbers the complete rows across all tables and remembers the
- * last number of each company key; the second numbers them again and writes a row with a key only
- * when its number is the remembered one. Both readings must therefore count the same lines in the
- * same order. Stops and errors travel as exceptions to Run, which reports them in the outcome, and
- * a merged table that was written goes on to the workbook conversion.
+ * columns. The first reading then numbers the complete rows of each table and remembers the place
+ * (table and number) of each company key's last row; the second writes a row with a key only when
+ * its place is the remembered one. Another program may change a table in between: rows added at
+ * its end are left out, and a header, row count or company that no longer fits fails the merge.
+ * Stops and errors travel as exceptions to Run, which reports them in the outcome, and a merged
+ * table that was written goes on to the workbook conversion.
  */
 #include "harvest/table_merge.h"
 
@@ -16,6 +17,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -56,13 +60,37 @@
     // The size when the merge was set up; progress is counted with it even for a table that is
     // left out.
     qint64 bytes = 0;
-    std::vector<int> targets;  // the merged column of each of its columns, -1 for none
+    QStringList header;        // its column names as ReadHeaders found them; empty if left out there
+    std::vector<int> targets;  // the merged column of each of its columns
     // An index into this table's own columns, not the merged ones.
     size_t cardColumn = 0;
     // Set by ReadHeaders once the card column is found, cleared when the first reading fails; both
     // readings pass over a table without it.
     bool usable = false;
+    // The complete rows the first reading counted; the second takes no more than these.
+    qint64 rows = 0;
 };
+
+// Where a complete row stands. The numbers start again with each table, so a table that grows or
+// fails does not shift the rows of the others.
+struct RowPlace {
+    size_t table = 0;  // an index into the merge's sources
+    qint64 row = 0;    // counted from 0 within the table
+    bool operator==(const RowPlace&) const = default;
+};
+
+// What one reading of a table met.
+struct TableReading {
+    qint64 rows = 0;  // the complete rows
+    int cut = 0;      // a last line without its line end
+    int tooLong = 0;  // lines over the bounds
+};
+
+// The error for a table that no longer holds what an earlier look at it found.
+Error ChangedTable(const QString& path) {
+    return Error(QStringLiteral("Таблица ") + ShownPath(path) +
+                 QStringLiteral(" изменилась во время объединения"));
+}
 
 // Serves one Run only, as its counters and pending bytes start from zero just once. It keeps
 // references to the new file and the callbacks, so both must outlive it.
@@ -71,7 +99,9 @@
     Merge(const QStringList& tables, const NewFile& merged, const TableMerging& merging)
         : merged_(merged), merging_(merging) {
         for (const QString& path : tables) {
-            sources_.push_back(Source{path, QFileInfo(path).size(), {}, 0, false});
+            Source& source = sources_.emplace_back();
+            source.path = path;
+            source.bytes = QFileInfo(path).size();
             // Both readings count, the short look at the headers does not: tables of 300 and 500
             // bytes make a total of 1600.
             totalBytes_ += 2 * sources_.back().bytes;
@@ -81,7 +111,10 @@
     MergeOutcome Run();
 
   private:
+    using TakeRow = std::function<void(const TabTextReader& reader, qint64 row)>;
+
     void ReadHeaders();
+    TableReading ReadRows(const Source& source, qint64 limit, const TakeRow& take);
     void FindLatestRows();
     void WriteRows();
     void WriteLine(const std::vector<const std::string*>& fields);
@@ -102,19 +135,13 @@
                    ? ExportedCompanyKey(QString::fromStdString(reader.field(source.cardColumn)))
                    : QString();
     }
-    // A line the merge takes: a complete row within the bounds.
-    static bool Complete(const TabTextReader& reader) {
-        // The first reading makes the same two tests one by one to count what it skips. Both must
-        // accept the same lines, or the row numbers of the two readings drift apart.
-        return !reader.lineTooLong() && reader.lineEnded();
-    }
 
     const NewFile& merged_;
     const TableMerging& merging_;
     std::vector<Source> sources_;
     QStringList columns_;               // the merged table's header
-    // The numbers run on through all tables and do not start again with each one.
-    QHash<QString, qint64> latestRow_;  // each company's row that the merged table keeps
+    // Only tables that the first reading read to their end have rows here.
+    QHash<QString, RowPlace> latestRow_;  // each company's row that the merged table keeps
     qint64 totalBytes_ = 0;
     qint64 doneBytes_ = 0;  // of the tables read whole
     int linesSinceProgress_ = 0;
@@ -158,6 +185,8 @@
             continue;
         }
         source.usable = true;
+        source.header = names;
+        source.cardColumn = size_t(names.indexOf(QString::fromStdString(kCardHeader)));
         // Only tables that take part add names. With program columns A, B, C and the headers "C,
         // X, A" and "B, Y", the merged header becomes A, B, C, X, Y.
         for (const QString& name : names) {
@@ -177,6 +206,14 @@
         }
     }
     columns_ += others;
+    // With merged columns A, B, C, X, a header "C, X, A" gives the targets 2, 3, 0. Two columns of
+    // the same name share one target, and WriteRows then takes the right-hand one that the row
+    // holds.
+    for (Source& source : sources_) {
+        for (const QString& name : std::as_const(source.header)) {
+            source.targets.push_back(int(columns_.indexOf(name)));
+        }
+    }
 }
 
 void Merge::Progress(qint64 inTable) {
@@ -185,76 +222,87 @@
     }
 }
 
-// The first reading: the header's columns of each table, and the row each company keeps (the
-// last one of the latest table that holds it).
+// Reads a table from its start and hands its complete rows to `take`, at most `limit` of them.
+// Both readings go through here, so that they number the same lines.
+TableReading Merge::ReadRows(const Source& source, qint64 limit, const TakeRow& take) {
+    TableReading seen;
+    TabTextReader reader(source.path, kRowBounds, merging_.stopRequested);
+    const QStringList names = HeaderOf(reader);
+    // A stop leaves the names empty, which is no change of the table.
+    CheckStop();
+    if (names != source.header) {
+        throw ChangedTable(source.path);
+    }
+    while (seen.rows < limit && reader.Next()) {
+        CheckStop();
+        if (++linesSinceProgress_ == kProgressLines) {
+            linesSinceProgress_ = 0;
+            // A table that has grown can be read past the size the total was made with.
+            Progress(std::min(reader.position(), source.bytes));
+        }
+        // Tested before the line end, so an overlong last line that is also cut off counts once,
+        // as too long.
+        if (reader.lineTooLong()) {
+            ++seen.tooLong;
+            continue;
+        }
+        if (!reader.lineEnded()) {
+            // Only the last line of a text can lack its line end, so this reaches 1 at most and
+            // the message gives no number.
+            ++seen.cut;
+            continue;
+        }
+        // A row without a key takes a number too.
+        take(reader, seen.rows);
+        ++seen.rows;
+    }
+    CheckStop();
+    return seen;
+}
+
+// The first reading: the complete rows of each table, and the row each company keeps (the last
+// one of the latest table that holds it).
 void Merge::FindLatestRows() {
-    qint64 row = 0;
-    for (Source& source : sources_) {
+    for (size_t table = 0; table < sources_.size(); ++table) {
+        Source& source = sources_[table];
         if (!source.usable) {
             // A table left out adds its bytes in both readings, so the done figure still ends at
             // the total.
             doneBytes_ += source.bytes;
             continue;
         }
-        int rows = 0;
-        int cut = 0;
-        int tooLong = 0;
+        // Kept apart until the table is read to its end: the rows of a table that fails half-way
+        // must not displace those of earlier tables.
+        QHash<QString, RowPlace> latest;
+        const auto take = [&](const TabTextReader& reader, qint64 row) {
+            const QString key = Key(reader, source);
+            if (!key.isEmpty()) {
+                // Inserting replaces the earlier place, so a company met in rows 3 and 17 keeps
+                // 17.
+                latest.insert(key, RowPlace{table, row});
+            }
+        };
+        TableReading seen;
         try {
-            TabTextReader reader(source.path, kRowBounds, merging_.stopRequested);
-            const QStringList names = HeaderOf(reader);
-            // With merged columns A, B, C, X, a header "C, X, A" gives the targets 2, 3, 0. Two
-            // columns of the same name share one target, and WriteRows then takes the right-hand
-            // one that the row holds.
-            for (const QString& name : names) {
-                source.targets.push_back(int(columns_.indexOf(name)));
-            }
-            source.cardColumn = size_t(names.indexOf(QString::fromStdString(kCardHeader)));
-            while (reader.Next()) {
-                CheckStop();
-                if (++linesSinceProgress_ == kProgressLines) {
-                    linesSinceProgress_ = 0;
-                    Progress(reader.position());
-                }
-                // Tested before the line end, so an overlong last line that is also cut off counts
-                // once, as too long.
-                if (reader.lineTooLong()) {
-                    ++tooLong;
-                    continue;
-                }
-                if (!reader.lineEnded()) {
-                    // Only the last line of a text can lack its line end, so this reaches 1 at
-                    // most and the message gives no number.
-                    ++cut;
-                    continue;
-                }
-                ++rows;
-                const QString key = Key(reader, source);
-                if (!key.isEmpty()) {
-                    // Inserting replaces the earlier number, so a company met in rows 3 and 17
-                    // keeps 17.
-                    latestRow_.insert(key, row);
-                }
-                // A row without a key takes a number too, as it does in WriteRows.
-                ++row;
-            }
-            CheckStop();
-            // Added only once a table was read to its end; a sum of zero makes Run give up before
-            // anything is written.
-            rowsRead_ += rows;
+            seen = ReadRows(source, std::numeric_limits<qint64>::max(), take);
         } catch (const Error& e) {
             merging_.log(QStringLiteral(": ") + ErrorText(e));
             source.usable = false;
             doneBytes_ += source.bytes;
             continue;
         }
+        latestRow_.insert(latest);
+        source.rows = seen.rows;
+        // A sum of zero makes Run give up before anything is written.
+        rowsRead_ += seen.rows;
         QString line = QStringLiteral(": Таблица ") + ShownPath(source.path) +
-                       QStringLiteral(": строк ") + QString::number(rows);
-        if (cut > 0) {
+                       QStringLiteral(": строк ") + QString::number(seen.rows);
+        if (seen.cut > 0) {
             line += QStringLiteral(", оборванная последняя строка пропущена");
         }
-        if (tooLong > 0) {
-            line +=
-                QStringLiteral(", пропущено слишком длинных строк: ") + QString::number(tooLong);
+        if (seen.tooLong > 0) {
+            line += QStringLiteral(", пропущено слишком длинных строк: ") +
+                    QString::number(seen.tooLong);
         }
         merging_.log(line);
         doneBytes_ += source.bytes;
@@ -305,33 +353,32 @@
         fields[i] = &header[i];
     }
     WriteLine(fields);
-    qint64 row = 0;
-    for (const Source& source : sources_) {
+    std::vector<qint64> kept(sources_.size(), 0);  // how many companies keep a row of each table
+    for (const RowPlace& place : std::as_const(latestRow_)) {
+        ++kept[place.table];
+    }
+    for (size_t table = 0; table < sources_.size(); ++table) {
+        const Source& source = sources_[table];
         if (!source.usable) {
             doneBytes_ += source.bytes;
             continue;
         }
         // Errors are not caught here as in the first reading: rows of this table may already be in
         // the file, so the whole merge has to fail.
-        TabTextReader reader(source.path, kRowBounds, merging_.stopRequested);
-        // Read only to get past the header, so that numbering starts at the first data row.
-        HeaderOf(reader);
-        while (reader.Next()) {
-            CheckStop();
-            if (++linesSinceProgress_ == kProgressLines) {
-                linesSinceProgress_ = 0;
-                Progress(reader.position());
-            }
-            if (!Complete(reader)) {
-                continue;
-            }
+        qint64 written = 0;  // this table's rows with a key that went into the merged one
+        const auto take = [&](const TabTextReader& reader, qint64 row) {
             const QString key = Key(reader, source);
-            // The number is taken before the row is judged, since a repeat that is left out was
-            // counted in the first reading too.
-            const qint64 at = row++;
-            if (!key.isEmpty() && latestRow_.value(key) != at) {
-                ++outcome_.repeats;
-                continue;
+            if (!key.isEmpty()) {
+                const auto latest = latestRow_.constFind(key);
+                if (latest == latestRow_.constEnd()) {
+                    // The first reading remembered every key it met, so this row is a new one.
+                    throw ChangedTable(source.path);
+                }
+                if (*latest != RowPlace{table, row}) {
+                    ++outcome_.repeats;
+                    return;
+                }
+                ++written;
             }
             // Clears the pointers of the row before, so that a column this table lacks comes out
             // empty and does not show an earlier value.
@@ -346,8 +393,13 @@
             }
             WriteLine(fields);
             ++outcome_.rows;
-        }
-        CheckStop();
+        };
+        const TableReading seen = ReadRows(source, source.rows, take);
+        // Rows are gone, or a company's remembered row now holds something else: the merged table
+        // would lack that company without a word.
+        if (seen.rows != source.rows || written != kept[table]) {
+            throw ChangedTable(source.path);
+        }
         doneBytes_ += source.bytes;
         Progress(0);
     }
